When a large array in a prefaulted block outgrows that block, the old block stays whole until every byte is copied, so memory briefly holds the elements twice. For a big scan that peak can decide whether growing succeeds. Such a move should need only a small, bounded amount of memory beyond the elements themselves.

An array that leaves a shared block for large storage of its own also has the background thread prepare the very pages the copy is filling at that moment. It should prepare those beyond the copied elements instead. Contents, capacities and out-of-memory behaviour stay the same.

Two moves of large element storage are wasteful here, and both come from treating the move as one opaque step. The first is in Reallocate, when a block with a non-zero pooled size has to grow. The second is in LeaveSharedBlock, when an array gives up its part of a shared block and takes storage of its own.

In the growth case the present code allocates grown from the C heap, copies pooled bytes with a single memcpy, and only then calls prefaulted::Free on the old block. The fresh heap pages become resident as memcpy touches them, while the old block's pages stay resident until the end. Just before Free, the process therefore holds the old contents twice.

Take 16-byte elements in a 100 MB block, 6,553,600 of them, growing by a quarter to 125 MB. Under the present lines memcpy touches 100 MB of the new block while the old 100 MB are still mapped, so about 200 MB are resident at the peak. The remaining 25 MB of the new block are untouched and hardly count. The larger the scan, the more this doubling matters, because it comes when memory is already tight.

The pool already offers what is needed to avoid it. prefaulted::ShrinkLarge shortens a large block in place, gives back the whole huge pages after the new end, and keeps the address and the leading bytes. Reallocate already uses it when an array shrinks. If I copy from the end towards the front, I can shorten the old block after each piece, and the part still to be copied stays where it is. Copying from the front would not work, since ShrinkLarge releases only the tail.

I choose a piece of sixteen huge pages, which is 32 MB with the 2 MB HUGE_PAGE_BYTES. Smaller pieces would lower the peak a little further but cost more calls that unmap memory. I cut at multiples of the piece size, so the odd-sized piece is the first one copied, at the end of the block. Large blocks start on a huge page boundary, so each cut falls on such a boundary too, and no copied huge page stays behind because of a partial overlap.

With the 100 MB block the new code keeps 96, then 64, then 32 MB, copying 4, 32 and 32 MB on the way, and then copies the last 32 MB and frees the block. The peak comes while a full piece is being copied: 96 MB of the old block plus 36 MB of the new one, about 132 MB. In general it is the size of the contents plus one piece, give or take a huge page at the edges of the heap block.

A block of 32 MB or less skips the loop and gets one memcpy followed by Free, exactly as today. That includes a pooled block that was shortened earlier to a few bytes, because its address still belongs to the pool. Inside the loop the remaining length is greater than one piece, so the kept length is at least one piece and ShrinkLarge is never asked for zero bytes. The heap block is allocated before anything is copied or released, so a failed allocation still throws with the old elements intact.

I considered moving into another pooled block instead, or having several threads do the copy. A pooled target would lose the advantage that a large heap block later grows by remapping its pages, and extra threads would speed up the copy without lowering the peak. Shortening the source addresses the actual cause and leaves the destination as it is.

The second problem is the argument to the pool. AllocateIfRunning takes the number of bytes its caller fills right away, and the background thread makes pages present only after those. The allocation for a null data pointer passes 0, which is reasonable when nothing is known about the filling. LeaveSharedBlock goes through that same path, yet it copies count elements into the front of the block immediately afterwards. The background thread then starts on the very pages that memcpy is touching, instead of on the spare capacity that will be filled later.

Suppose 200,000 elements of 24 bytes leave a shared block for a capacity of 250,000. The new storage is 6,000,000 bytes, above the 4,194,304 of LARGE_BLOCK_BYTES, so a running pool supplies it. Today the pool is told 0; with the change it is told 4,800,000, and its work starts at the room for the other 50,000 elements. Scan rows kept in shared blocks are the obvious users of this path, though a single row probably seldom reaches that size. Below the limit, or without a running pool, the storage comes from huge_pages::Allocate as before.

Reallocate has no parameter for the filled part and its signature is declared for other code, so I put the allocation and the overflow check into two file-local helpers that both functions call. LeaveSharedBlock must still return null for capacity 0, which it now decides itself, and it must still refuse a capacity whose byte size overflows. Since count is at most capacity, the copied size cannot overflow once the capacity has passed that check. The share is released only after allocation and copy, so it is kept when the allocation throws. I do not shorten the shared block during this copy, because other arrays may still read their rows from it.

Tests should start the pool with a large prefaulted::Allocate, grow a pooled array past its block and compare every element, using sizes just below, at and just above 32 MB and one that is not a multiple of it. After the growth LargeBlockBytes should return 0 for the new address. For a shared block, a test should check the copied elements with spare capacity, with count equal to capacity, and with count 0. The interplay of repeated ShrinkLarge calls with a background thread still busy on the same block is probably covered by the pool's own contract, but it deserves a run under a thread checker.

@@ -1,6 +1,7 @@
 // The storage behind CArray: allocation, growth and release of an array's
-// elements (large ones from the prefaulted blocks), the blocks several arrays
-// share, and the growth step.
+// elements (large ones from the prefaulted blocks, given back piece by piece
+// while the elements move out of them), the blocks several arrays share, and
+// the growth step.
 #include "platform/core/collections/Array.h"
 
 #include "platform/core/Exceptions.h"
@@ -15,12 +16,64 @@
 
 namespace array_storage {
 
+namespace {
+
+// How much of a large prefaulted block is copied before its pages are given
+// back: whole huge pages, and enough of them that giving them back costs
+// little next to the copying.
+constexpr size_t MOVED_PIECE_BYTES = 16 * huge_pages::HUGE_PAGE_BYTES;
+
+// The bytes of count (> 0) elements. Throws CMemoryException* when their
+// number does not fit in a size_t.
+size_t ByteCount(INT_PTR count, size_t elementSize) {
+    if (static_cast<std::uint64_t>(count) > SIZE_MAX / elementSize)
+        AfxThrowMemoryException();
+    return static_cast<size_t>(count) * elementSize;
+}
+
+// New storage of `bytes` bytes, of which the caller fills the first
+// `filledAtOnce` right away: a large prefaulted block when the module's pool
+// runs, else a block of the C heap. Throws CMemoryException* when no memory
+// is left.
+void* AllocateFresh(size_t bytes, size_t filledAtOnce) {
+    void* fresh = bytes >= prefaulted::LARGE_BLOCK_BYTES
+                      ? prefaulted::AllocateIfRunning(bytes, filledAtOnce)
+                      : nullptr;
+    if (!fresh)
+        fresh = huge_pages::Allocate(bytes);
+    if (!fresh)
+        AfxThrowMemoryException();
+    return fresh;
+}
+
+// Copies the `bytes` bytes of a large prefaulted block to `target` and frees
+// the block. The copying goes from the end to the front and shortens the
+// block after each piece, so that the two together never hold much more than
+// the contents and one piece.
+void MoveOutOfLargeBlock(void* target, void* block, size_t bytes) {
+    size_t left = bytes;
+    while (left > MOVED_PIECE_BYTES) {
+        // The block starts on a huge page boundary: cut at a multiple of the
+        // piece, it gives back every page that was copied.
+        const size_t kept = (left - 1) / MOVED_PIECE_BYTES * MOVED_PIECE_BYTES;
+        std::memcpy(static_cast<char*>(target) + kept, static_cast<const char*>(block) + kept,
+                    left - kept);
+        prefaulted::ShrinkLarge(block, kept);
+        left = kept;
+    }
+    std::memcpy(target, block, left);
+    prefaulted::Free(block);
+}
+
+} // namespace
+
 // Large arrays (a scan's vertices or facets) are filled page by page. A new
 // one is a large prefaulted block, whose pages the pool's background thread
 // makes present ahead of the filling, when the module's pool runs (the
 // program's does once it shows or scans anything; a library that the
 // program may unload starts no thread for its arrays); it shrinks in place.
-// One that grows past it moves once to the C heap, where a large block grows
+// One that grows past it moves once to the C heap (piece by piece, its old
+// pages given back on the way), where a large block grows
 // by remapping its pages rather than copying them (and is advised for huge
 // pages), as a new large one of a module without a pool starts there.
 void* Reallocate(void* data, INT_PTR count, size_t elementSize) {
@@ -32,19 +85,9 @@
             std::free(data);
         return nullptr;
     }
-    if (static_cast<std::uint64_t>(count) > SIZE_MAX / elementSize)
-        AfxThrowMemoryException();
-    const size_t bytes = static_cast<size_t>(count) * elementSize;
-    if (!data) {
-        void* fresh = bytes >= prefaulted::LARGE_BLOCK_BYTES
-                          ? prefaulted::AllocateIfRunning(bytes, 0)
-                          : nullptr;
-        if (!fresh)
-            fresh = huge_pages::Allocate(bytes);
-        if (!fresh)
-            AfxThrowMemoryException();
-        return fresh;
-    }
+    const size_t bytes = ByteCount(count, elementSize);
+    if (!data)
+        return AllocateFresh(bytes, 0);
     if (pooled > 0) {
         if (bytes <= pooled) {
             prefaulted::ShrinkLarge(data, bytes);
@@ -53,8 +96,7 @@
         void* grown = huge_pages::Allocate(bytes);
         if (!grown)
             AfxThrowMemoryException();
-        std::memcpy(grown, data, pooled);
-        prefaulted::Free(data);
+        MoveOutOfLargeBlock(grown, data, pooled);
         return grown;
     }
     void* moved = std::realloc(data, bytes);
@@ -89,9 +131,16 @@
 void* LeaveSharedBlock(CSharedBlock* block, const void* data, INT_PTR count, INT_PTR capacity,
                        size_t elementSize) {
     assert(count >= 0 && count <= capacity);
-    void* own = Reallocate(nullptr, capacity, elementSize);
-    if (count > 0)
-        std::memcpy(own, data, static_cast<size_t>(count) * elementSize);
+    void* own = nullptr;
+    if (capacity > 0) {
+        // The copies fill the front of the new storage at once; only the
+        // pages after them are worth making present in the background.
+        const size_t bytes = ByteCount(capacity, elementSize);
+        const size_t copied = static_cast<size_t>(count) * elementSize;
+        own = AllocateFresh(bytes, copied);
+        if (copied > 0)
+            std::memcpy(own, data, copied);
+    }
     block->ReleaseShare();
     return own;
 }
